A person who already has a connection to the closest eligible independent person ends up without a friend or rival, even when someone else suitable stands within 180 units. This mostly hits generated relatives: their own family root usually stands nearest, is picked as the candidate, and the bond cannot be made because the two are already connected. Such a person should instead bond with the nearest eligible person they are not yet connected to. The result should follow the same rule for a single person and for the rebuild after a load. Who counts as eligible otherwise, and how ties are settled, should stay as it is.

NearestBondCandidate picks the person who is to become a friend or rival. The present conditions exclude the person itself, anyone in another area, anyone who is not a bond candidate, and anyone who has reached kMaxConnectionsPerPerson. They do not ask whether the two are already connected. The search returns one id, so if that id belongs to someone already connected, a second-best person is never considered.

ConnectionAllowed requires that the pair is not yet connected, so the caller's attempt to add the bond is probably refused in that case and the person is left without one. Generated relatives are the likely victims, because they are placed near their root and the root is an independent person. Street actions and robberies both call EnsureHousehold with whichever identity is involved, so a relative can probably reach this search in ordinary play.

Take a person with id 3 at (116, 149), connected as a relative to id 1 at (100, 100), and an unconnected independent person with id 2 at (220, 100). All are alive, present, in the same area and well below the connection limit. The squared distance from id 3 to id 1 is 256 + 2401 = 2657, and to id 2 it is 10816 + 2401 = 13217. Both are below 180 squared, which is 32400. The present search returns 1, which cannot become a new bond. With connected people excluded it returns 2, which can. If id 2 were missing, the present search would still return 1, while the new one returns 0, meaning that nobody suitable is near.

I put the exclusion inside the search and do not retry after a refused bond. A retry would need a growing list of rejected ids and a full search for each one, and the caller would have to tell a refusal over an existing pair from any other refusal. Excluding only familyRoot would be shorter, but it would cover one cause and miss any other existing connection to an independent person. What matters is the connection itself, so that is what I test.

Connected already answers the question for one pair, but calling it for each candidate could repeat a lookup over the connections many times. I therefore collect the other ends of the person's connections once, before the search, and compare candidates with that short list. IndexedConnectionsOf supplies the connections when the reference index serves the World, the batch's own links supply them during a rebuild, and ConnectionIndicesOf supplies them for a single person in any other World. The batch keeps the first 8 links of a person, so the helper relies on the person having at most 8 connections. The caller probably gives up earlier for someone at that limit, and I state the condition in the helper's comment.

The search has two paths, and both need the same rule. The one for a single person passes its conditions to NearestPerson, where the second lambda is asked only of a record that would win, so the new test belongs next to the connection count there. The batch path goes through ConsiderBondCandidate, which returns before it touches best or found. A connected person therefore cannot shrink best, and the ring loop cannot stop early because of someone who is not eligible. The strict distance limit and the preference for the lower id on a tie are untouched.

The comment that describes the whole search currently sits above ConsiderBondCandidate, run together with that function's own comment. Its list of conditions would become incomplete, so I complete it and place it above NearestBondCandidate, which it actually describes.

A test should build the three-person layout above, generate the household for the relative and expect a friend or rival connection between ids 2 and 3, with the family connection to id 1 unchanged. A second case without id 2 should expect no new bond. For the batch path, two independent people joined by a sibling connection, with a third one farther away but within reach, should show that a rebuild skips the connected neighbour too.

@@ -296,14 +296,36 @@
     return false;
 }
 
-// The nearest independent, alive, present person in the same area strictly
-// within 180 units in the plane with at most 7 connections; the lowest id
-// wins a tie. Rings of cells are searched outwards until no nearer cell is left.
-// A candidate nearer than the best so far (a tie goes to the lower id).
+// The ids `id` is connected to: the other end of each of its connections. For
+// a person with at most 8 connections (a batch keeps the first 8 links).
+std::vector<uint32_t> ConnectedIds(const World& w, const HouseholdIndex& ix, uint32_t id) {
+    std::vector<uint32_t> ids;
+    if (ix.indexed) {
+        IndexedConnectionsOf(w, id, ids);
+    } else if (ix.batch) {
+        ids.assign(ix.links[id].begin(), ix.links[id].begin() + ix.degree[id]);
+    } else {
+        ConnectionIndicesOf(w, id, ids);
+    }
+    // Each index in the connection list gives way to the id it leads to.
+    for (uint32_t& entry : ids) {
+        const Connection& c = w.connections[entry];
+        entry = c.a == id ? c.b : c.a;
+    }
+    return ids;
+}
+
+bool IsAmong(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A candidate nearer than the best so far (a tie goes to the lower id) and not
+// among `known`, the ids p is connected to already.
 void ConsiderBondCandidate(const World& w, const HouseholdIndex& ix, const PersonRecord& p,
-                           const HouseholdIndex::Candidate& other, float& best, uint32_t& found) {
+                           const std::vector<uint32_t>& known, const HouseholdIndex::Candidate& other, float& best,
+                           uint32_t& found) {
     const uint32_t o = other.id;
-    if (o == p.id || other.area != p.area || Degree(w, ix, o) >= kMaxConnectionsPerPerson) return;
+    if (o == p.id || other.area != p.area || Degree(w, ix, o) >= kMaxConnectionsPerPerson || IsAmong(known, o)) return;
     const float dx = other.x - p.position[0];
     const float dy = other.y - p.position[1];
     const float d = dx * dx + dy * dy;
@@ -313,14 +335,22 @@
     }
 }
 
+// The nearest independent, alive, present person in the same area strictly
+// within 180 units in the plane with at most 7 connections, none of them to p;
+// the lowest id wins a tie. A batch searches rings of cells outwards until no
+// nearer cell is left.
 uint32_t NearestBondCandidate(const World& w, HouseholdIndex& ix, const PersonRecord& p) {
+    // A relative's root often stands nearest, and that pair can take no bond.
+    const std::vector<uint32_t> known = ConnectedIds(w, ix, p.id);
     float best = kBondRadiusSq;
     uint32_t found = 0;
     if (!ix.batch) {
         return NearestPerson(
             w, p.position[0], p.position[1], kBondRadiusSq,
             [&p](const PersonRecord& o) { return o.id != p.id && IsBondCandidate(o) && o.area == p.area; },
-            [&w, &ix](const PersonRecord& o) { return Degree(w, ix, o.id) < kMaxConnectionsPerPerson; });
+            [&w, &ix, &known](const PersonRecord& o) {
+                return Degree(w, ix, o.id) < kMaxConnectionsPerPerson && !IsAmong(known, o.id);
+            });
     }
     if (!ix.gridBuilt) BuildBondGrid(w, ix);
     const int32_t cx = GridCoord(p.position[0]), cy = GridCoord(p.position[1]);
@@ -334,7 +364,7 @@
                 if (gx < 0 || gx >= kGridSide) continue;
                 const size_t cell = static_cast<size_t>(gy * kGridSide + gx);
                 for (uint32_t k = ix.cellStart[cell]; k < ix.cellStart[cell + 1]; ++k)
-                    ConsiderBondCandidate(w, ix, p, ix.cellItems[k], best, found);
+                    ConsiderBondCandidate(w, ix, p, known, ix.cellItems[k], best, found);
             }
         }
     }
